The grass program tests leave two documented edges loose. The half-float packing is checked through a round trip, so a matching mistake in both directions could pass. The discarded pixel's colour is ignored, and an alpha equal to the cutoff is untested. Pin the half bit patterns, including the range ends, the black result and the cutoff boundary, because the GPU programs must agree with these references.

HalvesRoundTrip encodes a handful of values with grass_half, decodes them with grass_half_to_float and compares the result with the input. That proves the two functions are inverses for those values, but not that the bits between them are IEEE half-floats. If both used the same wrong exponent bias, the loop could still pass. Only the 0x0001 check ties the decoder to a fixed pattern, and nothing ties the encoder to one. The packed uv words are read by the grass vertex program, so the bits themselves are the contract.

The header states that contract precisely: the sign is kept, values below 2^-14 are flushed, infinity starts at 2^16, and NaN becomes 0x7E00. A table of values and expected bits is the most direct way to hold the encoder to it. For example, 1.0f has to give 0x3C00 and 65536.0f has to give 0x7C00. Today 1.0f is only required to survive the round trip, and 65536.0f is not tried there at all. I keep the round-trip loop, because it still covers 0.5f and 1.25f and exercises the decoder.

Some inputs need care. The smallest normal half, 2^-14, must stay at 0x0400, while half of it must become zero, so the two together bracket the flush. For a negative value that is flushed, I compare the decoded result with 0.0f instead of fixing the bits, since a negative zero compares equal and the useful fact is that nothing but zero remains. I also leave out inputs between 65504 and 65536, because the header does not say how they round and a test should not invent a rule. The NaN case goes in the bit table because a round trip through isnan accepts any NaN payload.

The pixel test has a similar gap. It calls grass_pixel_ref with alpha 0.4 and cutoff 0.5, then checks only the flag and drops the returned colour. The header promises black in that case. With white root and tip colours and the 2.1 lighting factor used by the mid-height check just above, a reference that set the flag but returned the lit colour would give about 2.1 and pass. Keeping the result in c and comparing its three components with 0.0f closes that.

The comparison is strict, so an alpha of exactly 0.5 with cutoff 0.5 must be kept, and the next float below 0.5 must be discarded. A reference using less-or-equal would satisfy the present test but fail the first of these. I reset discard before the kept pixel, because the header only says when the flag is set, not that it is cleared otherwise. For that pixel I ask only that the red component is above zero, as the exact tint and lighting are a separate matter. No engine code has to change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,28 @@
     for (f32 v : {0.0f, 1.0f, -2.0f, 0.5f, 1.25f, 65504.0f}) EXPECT_EQ(grass_half_to_float(grass_half(v)), v) << v;
     EXPECT_EQ(grass_half_to_float(0x0001), std::ldexp(1.0f, -24));
     EXPECT_TRUE(std::isnan(grass_half_to_float(grass_half(NAN))));
+}
+
+TEST(GrassPrograms, HalvesHaveTheirExactBits) {
+    // The GPU reads the bits themselves: a matching mistake in both directions must not pass.
+    const f32 least = std::ldexp(1.0f, -14);  // the smallest normal half
+    const struct {
+        f32 value;
+        u16 bits;
+    } cases[] = {
+        {0.0f, 0x0000},
+        {1.0f, 0x3C00},
+        {-2.0f, 0xC000},
+        {65504.0f, 0x7BFF},
+        {least, 0x0400},
+        {-least, 0x8400},
+        {least * 0.5f, 0x0000},  // flushed
+        {65536.0f, 0x7C00},      // infinity from 2^16
+        {-65536.0f, 0xFC00},
+        {NAN, 0x7E00},
+    };
+    for (const auto& c : cases) EXPECT_EQ(grass_half(c.value), c.bits) << c.value;
+    EXPECT_EQ(grass_half_to_float(grass_half(least * -0.5f)), 0.0f);
 }
 
 TEST(GrassPrograms, InstanceTransformWithoutWind) {
@@ -72,7 +94,18 @@
     // Mid-height tint: hf 0.5 weighs the tip by 0.25.
     c = grass_pixel_ref(v4{1, 1, 1, 1}, 0.5f, v3{0, 0, 0}, v3{1, 1, 1}, 0.5f, &light, &discard);
     EXPECT_NEAR(c.x, 0.25f * 2.1f, 1e-5f);
-    grass_pixel_ref(v4{1, 1, 1, 0.4f}, 0.5f, v3{1, 1, 1}, v3{1, 1, 1}, 0.5f, &light, &discard);
+    // Below the cutoff: discarded, and black although the inputs are white and lit.
+    c = grass_pixel_ref(v4{1, 1, 1, 0.4f}, 0.5f, v3{1, 1, 1}, v3{1, 1, 1}, 0.5f, &light, &discard);
+    EXPECT_TRUE(discard);
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(c.y, 0.0f);
+    EXPECT_EQ(c.z, 0.0f);
+    // Exactly at the cutoff the pixel stays; the next alpha below it goes.
+    discard = 0;
+    c = grass_pixel_ref(v4{1, 1, 1, 0.5f}, 0.5f, v3{1, 1, 1}, v3{1, 1, 1}, 0.5f, &light, &discard);
+    EXPECT_FALSE(discard);
+    EXPECT_GT(c.x, 0.0f);
+    grass_pixel_ref(v4{1, 1, 1, std::nextafter(0.5f, 0.0f)}, 0.5f, v3{1, 1, 1}, v3{1, 1, 1}, 0.5f, &light, &discard);
     EXPECT_TRUE(discard);
 }
 
